The one-line text fields of the model data form stop accepting input at 30 bytes of Shift-JIS, and the remarks are cut at 255 bytes. Nothing on the form shows either limit or how much of it is used. Since full-width characters take two bytes and half-width ones take one, users cannot easily work it out themselves.

Show the bytes used and the maximum beside each of these fields and the remarks, kept current as the contents change. Make it stand out when a full-width character no longer fits. The limits themselves must stay as they are.

The form has six one-line text fields, from `txtSalaryName_` to `txtKibo_`, and each is created with a limit of 30. The remarks in `txtBikou_` have a limit of 255, held in `remarksBytes`. Both limits count Shift-JIS bytes, not characters. The `rows` table pairs each caption with a field, and the loop places those two widgets in grid columns 0 and 1. No widget tells the user about a limit, so the only sign of one is that input stops or that pasted remarks come out shorter.

The byte unit is what makes this awkward. A field of 30 bytes takes 30 half-width characters, 15 full-width ones, or any mixture in between. Someone who mixes both in a survey name cannot tell by looking whether the next character fits. A static hint such as "30 bytes" in the caption would state the limit but leave the counting to the user, so I want a live count next to the field.

`Cp932Length` already decides when the remarks are too long, so I use it for the count as well. That way the displayed number for the remarks can never disagree with the comparison that triggers the cut. For the one-line fields the limit comes from `SetShiftJisLimit`, which is documented as counting Shift-JIS bytes, so the two should agree there too. I also give the literal 30 a name, `fieldBytes`, because it now serves both the field limit and the counter, and two separate literals could drift apart.

The counters can be plain labels owned by the dialog. They need no class members, because each one is only touched by the slot that refreshes it, and a lambda can hold its pointer. This keeps the class declaration as it is. Each label still gets an object name derived from its field, such as `txtSalaryNameBytes`, so that it can be looked up like the other controls. A tooltip says what the two numbers mean, since the space to the right of a 330-pixel field is narrow and the visible text should stay short.

For layout, I extend the entries of `rows` with an optional counter instead of writing a second loop that has to work out the row numbers again. The model code box and the establishment count `txtJigyosyosuu_` get a null pointer there, because neither is one of the fields limited by bytes. The counter goes into column 2, which so far holds only the stretch. For the remarks it sits at the bottom of the tall box, while for the other fields it is centred vertically on the row.

One detail matters for the one-line fields. `textChanged` passes the text as an argument, but if the limit is enforced by another slot that shortens the text, the outer signal would still carry the longer string. I have not confirmed how `SetShiftJisLimit` enforces the limit, so the counter reads `field->text()` at the moment it runs. It then shows the field's real contents whichever mechanism is behind the limit.

The remarks have the same trap in a form I do know about. Their slot takes a copy `t` and may then replace the contents with a cut version, after which `t` is out of date. The counter therefore has to be refreshed after that block, from a fresh `toPlainText()`. Doing it in the existing slot makes the order explicit, which a second connection would leave to the order of the `connect` calls. The call to `changed()` stays the last step, and the counter itself never touches `loading_` or the dirty flag.

Take a survey name of six full-width characters. Today the form shows only the name, while with the counter it also reads "12 / 30". With fourteen full-width characters and one half-width digit the count is "29 / 30", and a further full-width character cannot fit although one byte is free. That is why the warning colour starts when fewer than two bytes are left, not only at exactly 30. At 28 bytes the text keeps its normal colour.

For the remarks, pasting 300 half-width letters leaves 255 of them today without any comment. With the counter the box still holds the same 255 letters, and the label reads "255 / 255" in red. Loading a stored set and clearing the form need no extra calls, because both change the contents of the fields and so raise the same signals. A label is set to zero when it is created, which covers a field that is empty from the start.

A test should look up the labels by object name and check the starting texts "0 / 30" and "0 / 255". It should then set a mixed-width name and expect the byte count, not the character count, and try 28 and 29 bytes to fix where the colour changes. An oversized paste into the remarks should end at "255 / 255", which guards against counting the text from before the cut. Finally, loading a stored set should fill the counters and still leave the form not dirty.

@@ -43,6 +43,37 @@
 // The remarks hold at most 255 bytes of Shift-JIS.
 constexpr int remarksBytes = 255;
 
+// The one-line text fields hold at most 30 bytes of Shift-JIS each.
+constexpr int fieldBytes = 30;
+
+// Shows the bytes used and the limit, for example "12 / 30". The text is red while fewer than two
+// bytes are left, because a full-width character no longer fits then.
+void showByteCount(QLabel& label, const QString& text, int limit)
+{
+    const int used = Cp932Length(text);
+    label.setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    label.setStyleSheet(limit - used < 2 ? QStringLiteral("color: red;") : QString());
+}
+
+// Makes the byte counter of a field that is still empty.
+QLabel* byteCountLabel(const QString& name, QWidget* parent, int limit)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(QStringLiteral("入力済みﾊﾞｲﾄ数 / 最大ﾊﾞｲﾄ数"));
+    showByteCount(*l, QString(), limit);
+    return l;
+}
+
+// The byte counter of a one-line text field. It reads the field itself rather than the signal's
+// argument, which may be older than the field's text.
+QLabel* lineByteCount(QLineEdit* field, QWidget* parent)
+{
+    QLabel* l = byteCountLabel(field->objectName() + QStringLiteral("Bytes"), parent, fieldBytes);
+    QObject::connect(field, &QLineEdit::textChanged, l, [l, field] { showByteCount(*l, field->text(), fieldBytes); });
+    return l;
+}
+
 } // namespace
 
 // Builds one label and field per entry of rows, then the record navigator and the button row, and
@@ -59,18 +90,18 @@
     cmbModelID_->setEditable(true);
     cmbModelID_->setInsertPolicy(QComboBox::NoInsert);
     cmbModelID_->setFixedWidth(330);
-    txtSalaryName_ = textEdit(QStringLiteral("txtSalaryName"), this, 30);
-    txtSyussyo_ = textEdit(QStringLiteral("txtSyussyo"), this, 30);
-    txtChiiki_ = textEdit(QStringLiteral("txtChiiki"), this, 30);
+    txtSalaryName_ = textEdit(QStringLiteral("txtSalaryName"), this, fieldBytes);
+    txtSyussyo_ = textEdit(QStringLiteral("txtSyussyo"), this, fieldBytes);
+    txtChiiki_ = textEdit(QStringLiteral("txtChiiki"), this, fieldBytes);
     // The count field is limited to 5 characters here, and its value is checked as a number only
     // when the field is left or the set is saved.
     txtJigyosyosuu_ = new TRightEdit(this);
     txtJigyosyosuu_->setObjectName(QStringLiteral("txtJigyosyosuu"));
     txtJigyosyosuu_->setFixedWidth(80);
     txtJigyosyosuu_->setMaxLength(5);
-    txtCyousabi_ = textEdit(QStringLiteral("txtCyousabi"), this, 30);
-    txtGyousyu_ = textEdit(QStringLiteral("txtGyousyu"), this, 30);
-    txtKibo_ = textEdit(QStringLiteral("txtKibo"), this, 30);
+    txtCyousabi_ = textEdit(QStringLiteral("txtCyousabi"), this, fieldBytes);
+    txtGyousyu_ = textEdit(QStringLiteral("txtGyousyu"), this, fieldBytes);
+    txtKibo_ = textEdit(QStringLiteral("txtKibo"), this, fieldBytes);
     txtBikou_ = new QPlainTextEdit(this);
     txtBikou_->setObjectName(QStringLiteral("txtBikou"));
     txtBikou_->setFixedSize(330, 100);
@@ -78,21 +109,34 @@
     // next control.
     txtBikou_->setTabChangesFocus(true);
 
-    const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("モデルコード"), cmbModelID_}, {QStringLiteral("賃金名称"), txtSalaryName_},
-        {QStringLiteral("出　　所"), txtSyussyo_},     {QStringLiteral("対象地域"), txtChiiki_},
-        {QStringLiteral("事業所数"), txtJigyosyosuu_}, {QStringLiteral("調査時点"), txtCyousabi_},
-        {QStringLiteral("業　　種"), txtGyousyu_},     {QStringLiteral("規　　模"), txtKibo_},
-        {QStringLiteral("備　　考"), txtBikou_},
+    QLabel* bikouCount = byteCountLabel(QStringLiteral("txtBikouBytes"), this, remarksBytes);
+    // The byte counter is null for the fields that have no byte limit.
+    struct Row {
+        QString caption;
+        QWidget* field;
+        QLabel* count;
+    };
+    const Row rows[] = {
+        {QStringLiteral("モデルコード"), cmbModelID_, nullptr},
+        {QStringLiteral("賃金名称"), txtSalaryName_, lineByteCount(txtSalaryName_, this)},
+        {QStringLiteral("出　　所"), txtSyussyo_, lineByteCount(txtSyussyo_, this)},
+        {QStringLiteral("対象地域"), txtChiiki_, lineByteCount(txtChiiki_, this)},
+        {QStringLiteral("事業所数"), txtJigyosyosuu_, nullptr},
+        {QStringLiteral("調査時点"), txtCyousabi_, lineByteCount(txtCyousabi_, this)},
+        {QStringLiteral("業　　種"), txtGyousyu_, lineByteCount(txtGyousyu_, this)},
+        {QStringLiteral("規　　模"), txtKibo_, lineByteCount(txtKibo_, this)},
+        {QStringLiteral("備　　考"), txtBikou_, bikouCount},
     };
     int r = 0;
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [caption, field, count] : rows) {
         auto* l = new QLabel(caption, this);
         l->setFixedWidth(90);
         // The remarks field is 100 pixels high, so its label sits at the top of the row rather
         // than in the middle.
         grid->addWidget(l, r, 0, (field == txtBikou_ ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
         grid->addWidget(field, r, 1, Qt::AlignLeft);
+        if (count)
+            grid->addWidget(count, r, 2, (field == txtBikou_ ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::AlignLeft);
         ++r;
     }
     grid->setColumnStretch(2, 1);
@@ -103,7 +147,7 @@
     // keeps that nested call from marking the dialog dirty. The old value is restored so that a
     // cut made while showCurrent is loading leaves loading_ set. The cursor is moved to the end
     // because setPlainText places it at the start.
-    connect(txtBikou_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtBikou_, &QPlainTextEdit::textChanged, this, [this, bikouCount] {
         // Keep the remarks within their byte limit.
         const QString t = txtBikou_->toPlainText();
         if (Cp932Length(t) > remarksBytes) {
@@ -113,6 +157,8 @@
             txtBikou_->moveCursor(QTextCursor::End);
             loading_ = wasLoading;
         }
+        // The text is read again here, because t is out of date after a cut.
+        showByteCount(*bikouCount, txtBikou_->toPlainText(), remarksBytes);
         changed();
     });
 
